Two name box tests can pass without the behaviour they are named after. The test for Enter in an inactive window never establishes that the external players frame was disabled before Enter. The test for focus given in an inactive window never establishes that the prompt was still there when the window came back. Both should prove their starting point, so that a regression cannot slip through.

Both tests check an end state without checking that it differs from the state just before the step under test. In EnterCommitsAlsoInAWindowThatIsNotActive, the last expectation is that frExtern is enabled after Key_Return, yet the test only touches frLokaal and never says what frExtern was before. In FocusGivenWhileTheWindowWasInactiveStillClearsThePrompt, the box is expected to be empty after the window is activated again, yet nothing confirms that "je_naam" was still in it at that moment.

Two imagined regressions show the gap. Suppose frExtern starts out enabled and Enter no longer enables it: the present test still reads true and passes on that line. With frExtern explicitly disabled first, the same regression leaves it false and the last line fails. Suppose instead that the prompt is wiped as soon as setFocus is called behind the other window: the present test finds an empty text after reactivation and passes. With a check while the window is still inactive, the text is empty where "je_naam" is required, and the test stops there.

The prompt test also has an awkward order. It clears LocalUser, puts "je_naam" in the box and only then moves the focus to Cmd_AddFolder. If the box happens to hold the focus at that point, leaving it probably counts as committing the prompt as a name, which is not what this test is about. I move the focus away first, while LocalUser still has its value, and only then clear the name and set the prompt. Clearing LocalUser before the focus moves would be wrong too, because the name left in the box could then be committed as a new one.

For the Enter test I set frExtern to disabled rather than asserting that it starts that way, since its start state is not this test's subject. I also check that typing "Els" leaves LocalUser empty and frExtern disabled, so the change is tied to Key_Return and not to the typing. An assertion that the second window is not active pins the condition in the test's name. This relies on the commit itself enabling the frame, which the existing expectation already implies.

For the prompt test, setFocus in an inactive Qt window only records which widget gets the focus later, so hasFocus stays false and no focus event reaches the box. I assert that the main window is inactive, that the box has no focus yet and that the prompt is intact. These are ASSERT checks because the rest of the test means little once one of them fails. After reactivation I also expect LocalUser to be still empty, since clearing the prompt must not name the player. The existing expectations stay in both tests, and the program itself needs no change.

@@ -95,10 +95,17 @@
 {
     // A second window that never became active: moving the focus there tells nobody.
     Hoofdvenster other;
+    ASSERT_FALSE(other.isActiveWindow());
     global().LocalUser.clear();
     other.ui.frLokaal->setEnabled(true);
+    // Disabled beforehand, so that only the commit can enable it.
+    other.ui.frExtern->setEnabled(false);
     other.ui.User_Name->setText(QString());
     QTest::keyClicks(other.ui.User_Name, QStringLiteral("Els"));
+    // Typing alone commits nothing.
+    ASSERT_EQ(other.ui.User_Name->text(), QStringLiteral("Els"));
+    EXPECT_TRUE(global().LocalUser.isEmpty());
+    EXPECT_FALSE(other.ui.frExtern->isEnabled());
     QTest::keyClick(other.ui.User_Name, Qt::Key_Return);
     EXPECT_EQ(global().LocalUser, QStringLiteral("Els"));
     EXPECT_TRUE(other.ui.frExtern->isEnabled());
@@ -128,19 +135,27 @@
 
 TEST_F(NameBoxTest, FocusGivenWhileTheWindowWasInactiveStillClearsThePrompt)
 {
+    // The focus is elsewhere before the prompt is shown: leaving the box would commit its text.
+    QLineEdit* box = window->ui.User_Name;
+    window->ui.Cmd_AddFolder->setFocus();
+    ASSERT_FALSE(box->hasFocus());
     global().LocalUser.clear();
-    QLineEdit* box = window->ui.User_Name;
     box->setText(QStringLiteral("je_naam"));
-    window->ui.Cmd_AddFolder->setFocus();
 
     const auto other = windowInFront();
+    ASSERT_FALSE(window->isActiveWindow());
     box->setFocus();
+    // The box gets the focus only once the window is active again; until then the prompt stays.
+    ASSERT_FALSE(box->hasFocus());
+    ASSERT_EQ(box->text(), QStringLiteral("je_naam"));
+
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QCoreApplication::processEvents();
     ASSERT_TRUE(box->hasFocus());
 
     EXPECT_EQ(box->text(), QString());
+    EXPECT_TRUE(global().LocalUser.isEmpty());
     QTest::keyClicks(box, QStringLiteral("Els"));
     EXPECT_EQ(box->text(), QStringLiteral("Els"));
 }
